The memory failure test for converting an array to a VARIANT checks the HRESULT and the VARIANT's type while allocations are still made to fail. A wrong outcome can therefore surface as a stray exception instead of the check that failed. Such a mismatch should be reported as itself.

ExpectSurvives runs its operation with memory failing at each of its allocations. In VariantsOfValues the lambda passed as that operation does more than call ToVariant: it also holds an EXPECT_TRUE on the HRESULT and an EXPECT_EQ on whether the VARIANT is empty. A check that passes probably needs no memory, so nothing is wrong while the library behaves. A check that does not hold has to build a message, and GoogleTest probably allocates for that through the same operator new that is failing.

Suppose ToVariant returns E_FAIL after memory has ended for good. At present the EXPECT_TRUE is false, building its message probably throws std::bad_alloc, and the exception leaves the operation. The reader then sees EXPECT_FALSE(threw) fail, which blames the library for an exception it never threw and hides the E_FAIL. With the new lines, the operation only stores the HRESULT and the type, and the EXPECT_TRUE fails afterwards with its own text. For S_OK with an array type, or E_OUTOFMEMORY with VT_EMPTY, both checks pass before and after.

I give ExpectSurvives an optional second function, which it calls beside its own expectations, where the error is already examined and memory is available again. The alternative is to collect booleans in the test and check them once after ExpectSurvives returns, but that merges all attempts into one verdict. Checking per attempt keeps each HRESULT together with the type from the same attempt. The parameter defaults to nullptr, so calls with one argument keep working.

If the operation does throw, the stored values may come from an earlier attempt, so the second function is skipped and the expectation on threw speaks alone. The type has to be copied out because the Variant is cleared when the operation returns. The operation still returns result == S_OK, and both conditions stay as strict as they are, so no further test is needed: the point to preserve is that the two checks run for each attempt that does not throw.

@@ -23,7 +23,10 @@
 class WindowsMemoryFailure : public AutomationTest {
 protected:
     /// Runs an operation, which says whether it succeeded, with memory failing at each of its allocations.
-    static void ExpectSurvives(const std::function<bool(IError**)>& operation) {
+    /// Expectations about what it stored belong in `check`, which runs after each attempt that did not throw, when
+    /// there is memory again: one that fails needs some for its message.
+    static void ExpectSurvives(const std::function<bool(IError**)>& operation,
+                               const std::function<void()>& check = nullptr) {
         for (const MemoryEnds how : {MemoryEnds::Once, MemoryEnds::ForGood}) {
             bool failed = true;
             int allowed = 0;
@@ -45,6 +48,9 @@
                     const Ref<IError> owned(error);
                     EXPECT_FALSE(threw) << "after " << allowed << " allocations";
                     EXPECT_TRUE(succeeded || failed) << "after " << allowed << " allocations";
+                    if (check && !threw) {
+                        check();
+                    }
                     if (error != nullptr) {
                         EXPECT_EQ(Utf8(error->GetMessageW()), "Internal error");
                         EXPECT_FALSE(succeeded);
@@ -105,13 +111,19 @@
 TEST_F(WindowsMemoryFailure, VariantsOfValues) {
     const ComMemory memory;
     const Ref<LateArray> array = Make<LateArray>();
-    ExpectSurvives([&](IError** err) {
-        Variant out;
-        const HRESULT result = array->ToVariant(*out.Get(), err);
-        EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY);
-        EXPECT_EQ(out->vt == VT_EMPTY, result != S_OK);
-        return result == S_OK;
-    });
+    HRESULT result = S_OK;
+    VARTYPE type = VT_EMPTY;
+    ExpectSurvives(
+        [&](IError** err) {
+            Variant out;
+            result = array->ToVariant(*out.Get(), err);
+            type = out->vt;
+            return result == S_OK;
+        },
+        [&] {
+            EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY);
+            EXPECT_EQ(type == VT_EMPTY, result != S_OK);
+        });
     EXPECT_EQ(memory.Growth(), 0);
 }
 
